The soft raster tests only draw into whole frames whose rows lie directly after one another. A Target can also carry a clip and a pitch wider than its frame, and no test here covers either. We want tests showing that a clipped draw gives the pixels inside the clip exactly the values the unclipped draw gives them, and leaves the other pixels alone. This should hold with the rectangle shortcut on and off. Padding between rows should also stay untouched. The existing check on how often the shortcut is used must stay as strict as it is.

The test helper Frame builds its softraster::Target from four values: the pixels, the width, the height and a pitch of width * 4. The four clip fields therefore keep their defaults, which the header describes as the whole frame, and the pitch always equals the packed row size. The header also promises that only pixels inside the clip are drawn, each as it would be without the clip. Nothing drawn through Frame::Target() can test that promise, or show that rows are stepped by pitch and not by width.

The likely mistake is easy to name. A rasterizer that narrows its loops to the clip can also start its texture coordinates at the clip edge, when they should still start at the quad edge. The picture then slides inside the clipped area. Both the triangle path and the shortcut path could get this wrong independently, so a useful test has to run each of them with UseRectangleShortcut off and on.

I start with a test whose expected values can be worked out by hand. It stretches the picture kTwoByTwo over a quad 8 pixels wide and 4 high, into a frame of width 5 whose rows are 7 pixels apart, with a clip from (1, 1) to (6, 3). Each texel covers 4 columns and 2 rows. Pixel (3, 1) samples u at 3.5 / 8, which is still the left texel, red 0xFFFF0000. Pixel (4, 1) samples 4.5 / 8 and shows green 0xFF00FF00. If sampling restarted at the clip, pixel (4, 1) would sample 3.5 / 8 and show red, so the test would fail. In the same way, pixel (1, 2) must be blue 0xFF0000FF, whereas a restart at the clip top would make it red.

The same numbers cover the other bounds. The clip's right side is 6, one past the frame's width of 5, so column 5 must keep the background 0xFF123456 because the frame itself ends there. Columns 5 and 6 are padding between rows. The buffer is allocated 7 wide, so those pixels are inside the vector, and a stray write shows up as a failed comparison. Pixel (0, 1) lies left of the clip and row 3 lies below it, so both must keep the background as well.

A single fixed quad says little about mirrored, tinted, half-pixel or partly off-frame rectangles. The random rectangle test already generates a quad, a texture choice and a mode each round, so I extend it and avoid a second generator of quads. Today a round ends once the shortcut and the triangles agree on the whole 48 by 32 frame. After that comparison, the round now draws the same piece again, once each way, into a copy of the untouched frame with a random clip. The expected result is the triangle frame inside the clip and the saved background outside it. A small method on Frame assembles that result, so the comparison covers the whole buffer.

The clip comes from its own std::mt19937. Taking it from the existing generator would change every later quad, and the test would lose the exact set of quads it checks now. Each clip starts inside the frame, is at least one pixel wide and high, and never passes the frame's edge. For example, a left of 47 always gives a right of 48. I leave empty clips out, since the header says nothing specific about them.

The additional draws affect the closing check, which requires more than 2000 shortcut draws. The second pass also uses the shortcut, and if its draws were counted, a shortcut serving far fewer whole rectangles could still pass. I therefore total what RectanglesDrawn() gains during the clipped draws and subtract it, which leaves the limit of 2000 measuring the same draws as before. I set no minimum for the clipped draws, because a rectangle lying wholly outside its clip may probably be dropped without being counted.

Both loops over the shortcut setting run false and then true, so the shortcut is on again when they finish. Frame::Target() without arguments is unchanged, so existing callers still draw into the whole frame. A failure in the random test reports the round, the clip's corners and whether the shortcut was on, which is enough to replay that case.

@@ -22,6 +22,20 @@
     std::vector<std::uint32_t> pixels;
     Frame(int w, int h, std::uint32_t fill) : width(w), height(h), pixels(std::size_t(w) * h, fill) {}
     softraster::Target Target() { return {pixels.data(), width, height, width * 4}; }
+    // The pixels a clipped draw may touch: left and top included, right and bottom not.
+    struct Clip {
+        int left, top, right, bottom;
+    };
+    softraster::Target Target(const Clip& c) {
+        return {pixels.data(), width, height, width * 4, c.left, c.top, c.right, c.bottom};
+    }
+    // What the same draw leaves when clipped: this frame inside the clip, `before` outside it.
+    std::vector<std::uint32_t> ClippedTo(const Clip& c, const Frame& before) const {
+        std::vector<std::uint32_t> cut = before.pixels;
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x) cut[std::size_t(y) * width + x] = pixels[std::size_t(y) * width + x];
+        return cut;
+    }
     std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x] | 0xFF000000u; }
 };
 
@@ -81,6 +95,24 @@
     EXPECT_EQ(f.At(4, 4), once);
 }
 
+TEST(SoftRaster, ClipKeepsTheTexelsOfTheWholeQuad) {
+    // A frame 5 wide in rows 7 apart, the clip reaching one pixel past its right edge.
+    const std::uint32_t paper = 0xFF123456u;
+    for (bool shortcut : {false, true}) {
+        Frame f(7, 4, paper);
+        softraster::Target t = f.Target({1, 1, 6, 3});
+        t.width = 5;
+        softraster::UseRectangleShortcut(shortcut);
+        softraster::DrawPiece(t, &kTwoByTwo, kGfxBlendOff, Rect(0, 0, 8, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool drawn = x >= 1 && x < 5 && y >= 1 && y < 3;
+                EXPECT_EQ(f.At(x, y), drawn ? kTwoByTwo.argb[(y / 2) * 2 + x / 4] : paper)
+                    << x << "," << y << " shortcut " << shortcut;
+            }
+    }
+}
+
 TEST(SoftRaster, DrawingModesMeetTheFrame) {
     struct Case {
         const char* what;
@@ -134,6 +166,8 @@
         keyed.argb.push_back(((i % 16 < 6 ? i : i / 16) % 3 == 0 ? 0u : 0xFF000000u) | (random() & 0xFFFFFFu));
     const std::uint32_t tints[] = {0xFFFFFFFFu, 0xFF808080u, 0x80FFFFFFu, 0x00FFFFFFu, 0xC0FF4020u};
     const GfxBlendMode modes[] = {kGfxBlendOff, kGfxBlendSourceOne, kGfxBlendAlpha};
+    std::mt19937 clips(4321);  // apart from the quads' generator, so the clips do not change the quads
+    long shortcutsClipped = 0;
     const long shortcutsBefore = softraster::RectanglesDrawn();
     for (int round = 0; round < 4000; ++round) {
         float left = coordinate(-20, 60), top = coordinate(-20, 40);
@@ -166,6 +200,7 @@
         const GfxBlendMode mode = modes[pick(3)];
         Frame quick(48, 32, 0), slow(48, 32, 0);
         for (std::size_t i = 0; i < quick.pixels.size(); ++i) quick.pixels[i] = slow.pixels[i] = random();
+        const Frame before = quick;
         softraster::UseRectangleShortcut(false);
         softraster::DrawPiece(slow.Target(), textured ? picture : nullptr, mode, turned);
         softraster::UseRectangleShortcut(true);
@@ -174,8 +209,25 @@
             << "round " << round << ": " << left << "," << top << " to " << right << "," << bottom << " u " << u0 << "-"
             << u1 << " v " << v0 << "-" << v1 << " from corner " << first << " mode " << int(mode)
             << (picture == &keyed ? " one-bit alpha" : "");
-    }
-    EXPECT_GT(softraster::RectanglesDrawn() - shortcutsBefore, 2000) << "the shortcut serves nearly every rectangle";
+        // Clipped, both ways draw that part of the frame as they do the whole, and leave the rest.
+        Frame::Clip clip;
+        clip.left = int(clips() % 48u);
+        clip.top = int(clips() % 32u);
+        clip.right = clip.left + 1 + int(clips() % unsigned(48 - clip.left));
+        clip.bottom = clip.top + 1 + int(clips() % unsigned(32 - clip.top));
+        const long wholeDrawn = softraster::RectanglesDrawn();
+        for (bool shortcut : {false, true}) {
+            Frame part = before;
+            softraster::UseRectangleShortcut(shortcut);
+            softraster::DrawPiece(part.Target(clip), textured ? picture : nullptr, mode, turned);
+            ASSERT_EQ(part.pixels, slow.ClippedTo(clip, before))
+                << "round " << round << " clipped to " << clip.left << "," << clip.top << " - " << clip.right << ","
+                << clip.bottom << " shortcut " << shortcut;
+        }
+        shortcutsClipped += softraster::RectanglesDrawn() - wholeDrawn;
+    }
+    EXPECT_GT(softraster::RectanglesDrawn() - shortcutsBefore - shortcutsClipped, 2000)
+        << "the shortcut serves nearly every rectangle";
 }
 
 // Rows met with the frame several pixels at a time against the same pixels drawn one at a time
